Key positions are pinned in the JSON SAX tests, but number positions are not. Number callbacks run at a less obvious position, normally one byte past the number's text. Record where integers, unsigned values and floats end, and pin that, including a number ending the input.

KeyRecorder's three number callbacks ignore their arguments and return true, so a parse leaves no trace of where the lexer stands when a number is reported. The fixture does keep key_ends, whose comment says it pins the lexer position during a callback, but that covers keys only. A key ends at its closing quote, so its position is the easy case. A number has no closing character, and offset() is documented in json_sax.h as standing one byte further after one. If that shifted, a reader refusing a number would probably report a wrong column.

I want the fixture to keep number positions the same way it keeps key positions: a public vector, number_ends, filled in reading order. All three number callbacks need the same behaviour, so they share one private helper that stores offset() and returns true. Putting numbers into key_ends would be shorter, but it would blur what that field means and change what it holds for inputs that mix keys and numbers. Refusing one particular number and checking error_offset() would pin only one position per parse, and would make the fixture reject a value it accepts today.

For "[12, -3, 1.5]", the present callbacks accept all three numbers and keep nothing. With the recording, number_ends is 4, 8 and 13. The 2 of 12 is byte 2 and the comma after it is byte 3, which the lexer has to read to know that the number is over, so the count stands at 4. The same holds for the comma at byte 7 and the bracket at byte 12. The input also sends one value through each of the unsigned, integer and float callbacks, so a callback that failed to record would show up as a missing entry.

The edge case is a number that finishes the text. For "12" there is no following byte to take, so the recorded position is 2, not 3. The test should pin this next to the ordinary case, because a reader that always subtracted one after a number would be wrong here. The callbacks still return true, so which inputs they accept does not change.

@@ -30,9 +30,9 @@
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool number_integer(json::number_integer_t) { return note_number(); }
+  bool number_unsigned(json::number_unsigned_t) { return note_number(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return note_number(); }
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return true; }
   // Returning enter() lets the base class refuse a level past kMaxDepth. That refusal is what
@@ -52,9 +52,15 @@
   // Offsets in the order the keys were read. The fixture tests use them to pin where the lexer
   // stands during a callback.
   std::vector<size_t> key_ends;
+  // The same for numbers of any type, in the order they were read.
+  std::vector<size_t> number_ends;
   size_t deepest = 0;
 
  private:
+  bool note_number() {
+    number_ends.push_back(offset());
+    return true;
+  }
   // Depth is read before leave(), so the level being closed counts toward deepest. Fully nested
   // input at the limit therefore records kMaxDepth.
   bool close() {
@@ -78,6 +84,18 @@
   // The newline is one byte, and the quote closing "bad" is byte 14. The handler error therefore
   // stands at 15.
   EXPECT_EQ(bad.error_offset(), 15u);
+}
+
+TEST(JsonSax, NumbersAreReportedOnceTheByteAfterThemIsRead) {
+  KeyRecorder r;
+  // The bytes that end the numbers are the commas at 3 and 7 and the ']' at 12.
+  ASSERT_TRUE(parse("[12, -3, 1.5]", r, Trailing::Refuse)) << r.error();
+  EXPECT_EQ(r.number_ends, (std::vector<size_t>{4, 8, 13}));
+
+  // A number that ends the text has no byte after it to read.
+  KeyRecorder last;
+  ASSERT_TRUE(parse("12", last, Trailing::Refuse)) << last.error();
+  EXPECT_EQ(last.number_ends, (std::vector<size_t>{2}));
 }
 
 TEST(JsonSax, LibraryErrorsKeepTheirOwnPositionWithoutTheTag) {
